The channel search tests that feed hand-built tables send each valid table once, whole and at version 0. Real multiplexes split tables, replace them with newer versions and lose packets, and a mistake there would give the host a wrong program list unnoticed. Please cover a PAT whose sections arrive out of order, an SDT whose sections come from two versions, a PAT or PMT replaced during a search, a PMT that arrives after the search has ended, a PMT with a lost packet, and an SDT that never arrives. Existing checks must stay as strict as they are.

The hand-fed tests drive ServiceScanner through HandFed, whose send() packetizes one section and passes every packet on to the scanner. The tests that use it loop over PsiBuilder::pat and PsiBuilder::sdt with the default version, and they take element [0] of PsiBuilder::pmt. So each valid table reaches the scanner once, complete and at version 0. That is enough for the CA descriptor and malformed-loop cases, but it leaves the scanner's bookkeeping for sections and versions without a direct check here.

That bookkeeping exists. ServiceScanner keeps a TableProgress for the PAT and another for the SDT, each with a version, a last section number and a bitset of received sections, and its record() reports when a new version makes older content stale. Each ProgramMap carries a version as well. A slip in any of these would probably still pass tests that send one complete version, which is why I want cases aimed at exactly this state.

I build the new cases on HandFed rather than on TransportStreamMux. The multiplexer serialises one fixed configuration, so changing a table version in the middle of a search is not something it offers. PsiBuilder, on the other hand, accepts a version for all three tables, and longSection accepts the section number and last section number. Everything I need can therefore be constructed without touching another file.

HandFed needs a little more first. I add sendPat, sendPmt and sendSdt, each with an optional version, because otherwise every new case would repeat the same loops and PID arithmetic. sendPmt takes the PID from the ServiceConfig, so the table and the PID it travels on cannot drift apart. The two existing hand-fed tests use these helpers too. Their tables keep version 0 and their order, and their assertions are untouched. The hand-written PMT bodies still go through send(), since PsiBuilder would not produce them.

I also separate packetizing from sending. The lost-packet case must leave out one packet while the continuity counter still advances past it, and a test can only do that if it holds the packets itself. The packetizer map stays as it is, one per PID and created on first use, so a later repetition continues the counter where the incomplete one stopped. An extra parameter on send() naming a packet to skip would also work, but every other caller would carry an option it does not need.

For the split PAT I use two sections with one program each and send section 1 before section 0. The body {0x00, 0x02, 0xE1, 0x02} announces program 2 on PMT PID 0x102, and {0x00, 0x01, 0xE1, 0x01} announces program 1 on 0x101. With only section 1, the SDT and the PMT of program 2 received, the search must not end, because the last section number says that section 0 is still missing.

Once section 0 arrives, the search must still wait for the PMT of program 1. I then send both PMTs, including a repetition of the one for program 2. That way the test does not depend on whether the scanner listens to a PMT PID after one PAT section or only after the complete PAT. The final order is 1 then 2, because the scanner stores the PAT entries by section number, not by arrival.

The SDT case targets a subtler mistake: completing one table out of two versions. Forty services that all carry kLongName cannot fit into one section, since the name bytes alone come to 40 times 47, or 1880, against a section_length limit of 1021. I send all version 0 sections except the last, then only the last section of version 1. A scanner that kept its received bits across versions would see a full set and finish. The correct one waits until the whole of version 1 has been sent.

In that same case I rename the first service to "Renamed" before building version 1. The final name then shows which version supplied the content, and not merely that the search ended. I assert that both versions have at least two sections before relying on it, because with a single section the test would prove nothing about mixing. I do not fix the exact count, which belongs to PsiBuilder.

For a replaced PAT, version 0 announces programs 1 and 2, and both PMTs arrive. Version 1 then announces programs 1 and 3. When the SDT follows, a scanner that ignored the new version would consider itself done with programs 1 and 2. The expected behaviour is to wait for program 3 and then report 1 and 3, without program 2. I repeat the PMT of program 1 as well, so that the test leaves open whether a new PAT version discards PMTs already received.

For a replaced PMT, I withhold the SDT so that the search is still running when version 1 arrives. Version 0 gives video PID 0x0901, while version 1 gives video 0x0911 and audio 0x0912, and the reply has to contain the second set. After finished() has returned true I send a version 2 with video PID 0x0921 and expect 0x0911 to remain. ServiceScanner promises that its result no longer changes from that point on, and a table update is the most natural way to break the promise.

The lost-packet case needs a PMT that spans several packets. One video stream and 90 PES data streams at five bytes each make 455 bytes, which with the fixed PMT fields and the CRC is probably 471 bytes and three packets. I skip the packet at index 1 and expect no finish and no CRC error, because SectionAssembler drops a section in progress on a continuity gap instead of joining its remains. The next repetition then completes the search with 90 data streams.

The missing SDT is the counterpart of a PMT that never arrives, so it uses the multiplexer with a Tap that drops kSdtPid. One second in, the search must still be waiting. At kTimeoutMicroseconds it ends with all seven programs, because a program does not depend on its name. Program 1 keeps its service block and video PID 0x0901 with an empty name. Program 7 carries only data and gets its service block from the name alone, so it has none here.

I leave some things unasserted on purpose. The new cases do not check the malformed counter or the number of sections, since those figures depend on how repetitions and stale sections are counted, and that is not the behaviour at stake. The hand-fed cases ask finished(kStart), so the clock never moves and the timeout cannot make an incomplete table set look complete. No production code has to change, because the expectations follow from what the scanner already promises.

@@ -1,5 +1,6 @@
 // The channel search: program tables read from the multiplex on a virtual clock, turned into
-// the card's program table reply; timeouts, cancel, corrupt and malformed sections.
+// the card's program table reply; timeouts, cancel, corrupt and malformed sections, tables split
+// over several sections or replaced by a new version during the search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -267,6 +268,29 @@
   EXPECT_EQ(scanner.result().programs.size(), 6u);
 }
 
+TEST(ServiceScanner, ProgramsAreUnnamedAtTheTimeoutWhenTheSdtNeverComes) {
+  TransportStreamMux mux(mixedStream(), kStart, kStation);
+  ServiceScanner scanner;
+  Tap tap(scanner);
+  tap.edit = [](TsPacket& p) { return parseTsHeader(p).pid != kSdtPid; };
+  scanner.start(kStart, kFrequency, kSymbolRate);
+  mux.step(kStart + 1'000'000, tap);
+  // The PAT and all PMTs are there, yet the search keeps waiting for the SDT.
+  EXPECT_FALSE(scanner.finished(kStart + 1'000'000));
+  ASSERT_TRUE(scanner.finished(kStart + ServiceScanner::kTimeoutMicroseconds));
+  ProgramTableReply reply = scanner.result();
+  ASSERT_EQ(reply.programs.size(), 7u);
+  const ProgramEntry* tv = find(reply, 1);
+  ASSERT_TRUE(tv && tv->service);
+  EXPECT_TRUE(tv->service->name.empty());
+  EXPECT_EQ(tv->service->videoPid, 0x0901);
+  const ProgramEntry* data = find(reply, 7);  // data only: without its name no service block
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->service);
+  ASSERT_EQ(data->streams.size(), 1u);
+  EXPECT_EQ(data->streams[0].pid, 0x0F01);
+}
+
 TEST(ServiceScanner, IgnoresSectionsWithABadCrc) {
   TransportStreamMux mux(mixedStream(), kStart, kStation);
   ServiceScanner scanner;
@@ -296,13 +320,27 @@
   // The search starts at kStart and tables are fed without moving the clock, so finished(kStart)
   // shows whether the tables alone are enough.
   HandFed() { scanner.start(kStart, kFrequency, kSymbolRate); }
-  void send(uint16_t pid, const std::vector<uint8_t>& section) {
+  // The packets of one section, not sent yet, so a test can lose some of them.
+  std::vector<TsPacket> packetize(uint16_t pid, const std::vector<uint8_t>& section) {
     // One packetizer per PID, created on first use, so a PID's packetizer state carries over
     // between sends.
     auto [it, inserted] = packetizers.try_emplace(pid, pid);
     std::vector<TsPacket> packets;
     it->second.packetize(section, packets);
-    for (const auto& p : packets) scanner.packet(p);
+    return packets;
+  }
+  void send(uint16_t pid, const std::vector<uint8_t>& section) {
+    for (const auto& p : packetize(pid, section)) scanner.packet(p);
+  }
+  // Whole tables as PsiBuilder makes them, each on its own PID.
+  void sendPat(const TransportStreamConfig& c, uint8_t version = 0) {
+    for (const auto& s : PsiBuilder::pat(c, version)) send(kPatPid, s);
+  }
+  void sendPmt(const ServiceConfig& program, uint8_t version = 0) {
+    for (const auto& s : PsiBuilder::pmt(program, version)) send(program.pmtPid, s);
+  }
+  void sendSdt(const TransportStreamConfig& c, uint8_t version = 0) {
+    for (const auto& s : PsiBuilder::sdt(c, version)) send(kSdtPid, s);
   }
   ServiceScanner scanner;
   std::map<uint16_t, SectionPacketizer> packetizers;
@@ -313,16 +351,16 @@
   TransportStreamConfig c;
   c.services = {service(1, "One", {}), service(2, "Two", {{kStreamMpeg2Video, 0x0A01}})};
   // The PAT comes first, listing PMT PIDs 0x101 and 0x102.
-  for (const auto& s : PsiBuilder::pat(c)) fed.send(kPatPid, s);
+  fed.sendPat(c);
   // Program 1: the CA descriptor is on the audio stream, not in the program info.
   std::vector<uint8_t> body = {0xE0, 0x11, 0xF0, 0x00, kStreamMpeg1Audio, 0xE2, 0x22, 0xF0, 0x06,
                                PsiBuilder::kCaDescriptorTag, 4, 0x0B, 0x00, 0xFF, 0xFE};
   // A hand-built PMT for program 1 whose only CA descriptor sits in the audio stream's ES info.
   fed.send(0x101, PsiBuilder::longSection(PsiBuilder::kPmtTableId, 1, 0, 0, 0, body));
   // Program 2's PMT is built before it is marked scrambled, so it carries no CA descriptor.
-  fed.send(0x102, PsiBuilder::pmt(c.services[1])[0]);
+  fed.sendPmt(c.services[1]);
   c.services[1].scrambled = true;  // only the SDT says so: free_CA_mode
-  for (const auto& s : PsiBuilder::sdt(c)) fed.send(kSdtPid, s);
+  fed.sendSdt(c);
   // The whole table set has been fed, so the search is done without the clock advancing.
   ASSERT_TRUE(fed.scanner.finished(kStart));
   ProgramTableReply reply = fed.scanner.result();
@@ -336,12 +374,65 @@
   EXPECT_EQ(reply.programs[1].service->name, "Two");
 }
 
+TEST(ServiceScanner, WaitsForEverySectionOfThePat) {
+  HandFed fed;
+  TransportStreamConfig c;
+  c.services = {service(1, "One", {{kStreamMpeg2Video, 0x0901}}), service(2, "Two", {{kStreamMpeg2Audio, 0x0A01}})};
+  // One program per section: the program number, then three reserved bits and the PMT PID.
+  const std::vector<uint8_t> first = PsiBuilder::longSection(
+      PsiBuilder::kPatTableId, c.transportStreamId, 0, 0, 1, {0x00, 0x01, 0xE1, 0x01});
+  const std::vector<uint8_t> second = PsiBuilder::longSection(
+      PsiBuilder::kPatTableId, c.transportStreamId, 0, 1, 1, {0x00, 0x02, 0xE1, 0x02});
+  fed.send(kPatPid, second);
+  fed.sendSdt(c);
+  fed.sendPmt(c.services[1]);
+  // Program 2 is complete, but section 0 of the PAT is still missing.
+  EXPECT_FALSE(fed.scanner.finished(kStart));
+  fed.send(kPatPid, first);
+  EXPECT_FALSE(fed.scanner.finished(kStart));  // program 1's PMT is missing
+  fed.sendPmt(c.services[0]);
+  fed.sendPmt(c.services[1]);
+  ASSERT_TRUE(fed.scanner.finished(kStart));
+  ProgramTableReply reply = fed.scanner.result();
+  // The order is that of the section numbers, not of arrival.
+  ASSERT_EQ(reply.programs.size(), 2u);
+  EXPECT_EQ(reply.programs[0].programNumber, 1);
+  EXPECT_EQ(reply.programs[1].programNumber, 2);
+}
+
+TEST(ServiceScanner, DoesNotCompleteTheSdtFromSectionsOfTwoVersions) {
+  HandFed fed;
+  TransportStreamConfig c;
+  // Forty long names do not fit into one section.
+  for (uint16_t i = 1; i <= 40; ++i) {
+    c.services.push_back(service(i, kLongName, {{kStreamMpeg1Audio, uint16_t(0x1000 + i)}}));
+  }
+  fed.sendPat(c);
+  for (const auto& s : c.services) fed.sendPmt(s);
+  const auto before = PsiBuilder::sdt(c, 0);
+  c.services[0].name = "Renamed";
+  const auto after = PsiBuilder::sdt(c, 1);
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(after.size(), 2u);
+  for (size_t i = 0; i + 1 < before.size(); ++i) fed.send(kSdtPid, before[i]);
+  EXPECT_FALSE(fed.scanner.finished(kStart));
+  // The section number that was missing, but of the new version: the old sections are stale.
+  fed.send(kSdtPid, after.back());
+  EXPECT_FALSE(fed.scanner.finished(kStart));
+  for (const auto& s : after) fed.send(kSdtPid, s);
+  ASSERT_TRUE(fed.scanner.finished(kStart));
+  ProgramTableReply reply = fed.scanner.result();
+  ASSERT_EQ(reply.programs.size(), 40u);
+  ASSERT_TRUE(reply.programs[0].service);
+  EXPECT_EQ(reply.programs[0].service->name, "Renamed");
+}
+
 TEST(ServiceScanner, RefusesAPmtWhoseLoopsRunPastTheSection) {
   HandFed fed;
   TransportStreamConfig c;
   c.services = {service(1, "One", {{kStreamMpeg2Video, 0x0901}})};
-  for (const auto& s : PsiBuilder::pat(c)) fed.send(kPatPid, s);
-  for (const auto& s : PsiBuilder::sdt(c)) fed.send(kSdtPid, s);
+  fed.sendPat(c);
+  fed.sendSdt(c);
   // A valid CRC, but the ES info length claims more bytes than the section holds.
   std::vector<uint8_t> body = {0xE0, 0x11, 0xF0, 0x00, kStreamMpeg2Video, 0xE0, 0x11, 0xF0, 0x40, 0x00};
   // The CRC is correct, so this section is counted as malformed, not as a CRC error, and is not
@@ -350,10 +441,72 @@
   EXPECT_FALSE(fed.scanner.finished(kStart));
   EXPECT_EQ(fed.scanner.stats().malformed, 1u);
   // The proper PMT sent afterwards is still accepted and completes the search.
-  fed.send(0x101, PsiBuilder::pmt(c.services[0])[0]);
+  fed.sendPmt(c.services[0]);
   ASSERT_TRUE(fed.scanner.finished(kStart));
   ASSERT_EQ(fed.scanner.result().programs.size(), 1u);
   EXPECT_EQ(fed.scanner.result().programs[0].service->videoPid, 0x0901);
+}
+
+TEST(ServiceScanner, NewPatVersionReplacesThePrograms) {
+  HandFed fed;
+  TransportStreamConfig c;
+  c.services = {service(1, "One", {{kStreamMpeg2Video, 0x0901}}), service(2, "Two", {{kStreamMpeg2Audio, 0x0A01}})};
+  fed.sendPat(c);
+  for (const auto& s : c.services) fed.sendPmt(s);
+  // Program 3 takes the place of program 2 before the search has seen an SDT.
+  c.services[1] = service(3, "Three", {{kStreamMpeg2Video, 0x0B01}});
+  fed.sendPat(c, 1);
+  fed.sendSdt(c);
+  EXPECT_FALSE(fed.scanner.finished(kStart));  // program 3's PMT is missing
+  for (const auto& s : c.services) fed.sendPmt(s);
+  ASSERT_TRUE(fed.scanner.finished(kStart));
+  ProgramTableReply reply = fed.scanner.result();
+  ASSERT_EQ(reply.programs.size(), 2u);
+  EXPECT_EQ(reply.programs[0].programNumber, 1);
+  EXPECT_EQ(reply.programs[1].programNumber, 3);
+  EXPECT_FALSE(find(reply, 2));
+}
+
+TEST(ServiceScanner, NewPmtVersionCountsOnlyUntilTheSearchHasFinished) {
+  HandFed fed;
+  TransportStreamConfig c;
+  c.services = {service(1, "One", {{kStreamMpeg2Video, 0x0901}})};
+  fed.sendPat(c);
+  fed.sendPmt(c.services[0]);
+  c.services[0].streams = {{kStreamMpeg2Video, 0x0911}, {kStreamMpeg1Audio, 0x0912}};
+  fed.sendPmt(c.services[0], 1);
+  fed.sendSdt(c);
+  ASSERT_TRUE(fed.scanner.finished(kStart));
+  // A further version comes too late to change the result.
+  c.services[0].streams = {{kStreamMpeg2Video, 0x0921}};
+  fed.sendPmt(c.services[0], 2);
+  ProgramTableReply reply = fed.scanner.result();
+  ASSERT_EQ(reply.programs.size(), 1u);
+  ASSERT_TRUE(reply.programs[0].service);
+  EXPECT_EQ(reply.programs[0].service->videoPid, 0x0911);
+  EXPECT_EQ(reply.programs[0].service->audioPids, (std::vector<uint16_t>{0x0912}));
+}
+
+TEST(ServiceScanner, PmtWithALostPacketIsTakenFromItsNextRepetition) {
+  HandFed fed;
+  TransportStreamConfig c;
+  c.services = {service(1, "Wide", {{kStreamMpeg2Video, 0x0901}})};
+  // Enough streams for a PMT of three packets.
+  for (uint16_t i = 0; i < 90; ++i) c.services[0].streams.push_back({kStreamPesPrivateData, uint16_t(0x0E00 + i)});
+  fed.sendPat(c);
+  fed.sendSdt(c);
+  const std::vector<TsPacket> packets = fed.packetize(0x101, PsiBuilder::pmt(c.services[0])[0]);
+  ASSERT_GE(packets.size(), 3u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i != 1) fed.scanner.packet(packets[i]);
+  }
+  // The continuity gap drops the section before its CRC is ever looked at.
+  EXPECT_FALSE(fed.scanner.finished(kStart));
+  EXPECT_EQ(fed.scanner.stats().crcErrors, 0u);
+  fed.sendPmt(c.services[0]);
+  ASSERT_TRUE(fed.scanner.finished(kStart));
+  ASSERT_EQ(fed.scanner.result().programs.size(), 1u);
+  EXPECT_EQ(fed.scanner.result().programs[0].streams.size(), 90u);
 }
 
 TEST(ServiceScanner, ResultEncodesInTheHostsWireOrder) {
